Guns of different categories differ only in the size of their body. A rifle, a sub-machine gun and a special gun all carry the small magazine of a pistol and show the same small muzzle flash, so the longer weapons look unfinished and are hard to tell apart in the hand.

Categories 1, 2 and 3 should each have a magazine of fitting size and position and a somewhat larger flash, which must not cover the crosshair while aiming. Unknown categories should keep following category 3. Pistols should look as they do now, and muzzle positions must not move.

The category of a gun reaches its looks through one function, model_size, which returns a single glm::vec3 for the body. The sizes of the other visible parts made in add_effects ignore the category. The flash is a sphere built with glm::vec3(0.08f), and the magazine is a box of 0.035 by 0.12 by 0.06 placed at {0.0f, -0.1f, 0.02f}. These literals suit a body 0.24 long, which is category 0, but they are also used for a body 0.95 long.

Two example guns show the effect. A category 0 gun has a body 0.12 high and 0.24 long, so a magazine 0.06 deep covers a quarter of its length, which looks right. A category 3 gun has a body 0.95 long and gets the same box, which is then about one sixteenth of its length. The same holds for the flash: 0.08 is wider than the pistol's body, which is 0.05, but it is a small dot at the end of a long rifle.

The fixed height of the magazine also seats it unevenly. Its centre is at -0.1 and it is 0.12 high, so its top is at -0.04. The underside of a body is at minus half its height, which is -0.06 for category 0, -0.065 for categories 1 and 2, and -0.055 for category 3. The overlap is therefore 0.02, 0.025 and 0.015. Nothing comes apart today, but as soon as magazines have different heights, a fixed y would leave a gap or bury the part.

I want to keep the decision where it already is, in one switch over the category, and let that switch describe the whole model instead of only the body. A small GunModel struct with the body size, the magazine size, the magazine's place along the barrel and the flash diameter does this. model_of replaces model_size. With designated initialisers each number is labelled at the point where someone will tune it.

I considered scaling the magazine and the flash from the body's length. That needs no table, but it gives poor shapes: a sub-machine gun is shorter than a rifle and should have the taller, thinner magazine, while a sniper should have a low and deep one. A single ratio cannot express that. Separate functions for the magazine and the flash would work too, but they would repeat the same switch and the same rule for unknown categories three times. Putting the sizes in the catalogue would be more flexible, yet it changes a data format for something that the category already decides.

The height of the magazine does not belong in the table, because it follows from the two heights. magazine_at computes it as kMagazineSeat minus half the sum of the body and magazine heights, with kMagazineSeat at 0.02. For category 0 this is 0.02 - (0.12 + 0.12) / 2, which is -0.1, the present value up to float rounding. For category 1, with a magazine 0.18 high, it is 0.02 - (0.13 + 0.18) / 2, which is -0.135. The top of that magazine is then at -0.045, and that is 0.02 above the underside of the body at -0.065.

The flash has an upper limit that is easy to miss. The muzzle sits at y 0.02 on the gun, and kAimPose puts the gun at y -0.075, so the flash of an aimed gun is centred 0.055 below the line of sight. A sphere with a diameter of 0.11 would just touch that line, and a larger one would cover the crosshair with every shot. I therefore stay at 0.1 for categories 1 and 3 and 0.09 for category 2, and the limit is written next to the field so that a later adjustment respects it.

Category 0 keeps its numbers on purpose. The dual pistols get a second pistol and a second flash from their own part builder, and that code probably has its own idea of how large the flash is. If the first pistol's flash grew here, the pair could stop matching. Pistols are also the guns that the present values fit, so there is no reason to touch them.

The muzzle position must not move, because the smoke takes its position from it and the behaviour parts that are built later use it as well. The expression stays half the body's length plus 0.03, now read from model.body.z, and the four body sizes are unchanged. A category 0 gun still has its muzzle at z 0.15 and a category 1 gun at z 0.38. A larger sphere at the same centre reaches a little further back over the barrel, which does no harm for a flash.

The rule for unknown categories needs to cover the new values too. Today any category other than 0, 1 or 2 gets the longest body. Because the default branch of model_of returns the complete model, such a gun also gets the matching magazine and flash, so it cannot end up with a mixture of two categories. Special guns that share category 3 get the same low magazine, just as they share one box today. The machine gun removes its magazine afterwards, and that step should not care about the size of the part.

The part names and the fields they are stored in stay as they are: clipShell is still assigned from the "clipShell" object and muzzle from the "muzzle" object. Code that hides the magazine during a reload or shows the flash works with the object and not with its size. In build_gun only the body's MeshVisual changes its source, from model_size to the body of model_of, with the same value.

A test should build one gun per category and read the MeshVisual sizes of "muzzle" and "clipShell". It should pin down that category 0 still has a 0.08 flash and a magazine at y -0.1 within a small tolerance, and that the top of the magazine lies 0.02 inside the body in every category. It should also check that half the flash diameter is less than 0.055, that the muzzle is at half the body length plus 0.03, and that an out-of-range category equals category 3.

@@ -3,7 +3,8 @@
  * behaviour component comes first because the later steps fill its fields and read its clip names;
  * sound sources, settings, ray origin and effects follow. Parts special to a behaviour come last,
  * since they reuse or replace the common ones. The small helpers for parts, sources and clips also
- * serve the behaviours' own part builders.
+ * serve the behaviours' own part builders. The body, magazine and muzzle flash of a category are
+ * described together in model_of().
  */
 #include "scenes/guns/gun_builder.h"
 
@@ -17,19 +18,59 @@
 
 namespace {
 
-// Width, height and length by catalogue category; z is the length, which also decides where the
-// muzzle sits. Any category other than 0, 1 or 2 gets the longest model.
-glm::vec3 model_size(int category) {
+// How far the top of the magazine reaches into the body, so that no gap shows between them.
+constexpr float kMagazineSeat = 0.02f;
+
+// The visible parts of one category's guns. Sizes are width, height and length.
+struct GunModel {
+    // Its length also decides where the muzzle sits.
+    glm::vec3 body;
+    glm::vec3 magazine;
+    // The magazine's place along the barrel, from the middle of the body.
+    float magazine_z;
+    // Diameter of the muzzle flash. Keep it below 0.11: the muzzle of an aimed gun is 0.055 under
+    // the line of sight, and a larger flash would cover the crosshair.
+    float flash;
+};
+
+// The model by catalogue category. Any category other than 0, 1 or 2 gets the longest one.
+GunModel model_of(int category) {
     switch (category) {
         case 0:
-            return {0.05f, 0.12f, 0.24f};
+            return {
+                .body = {0.05f, 0.12f, 0.24f},
+                .magazine = {0.035f, 0.12f, 0.06f},
+                .magazine_z = 0.02f,
+                .flash = 0.08f,
+            };
         case 1:
-            return {0.06f, 0.13f, 0.7f};
+            return {
+                .body = {0.06f, 0.13f, 0.7f},
+                .magazine = {0.035f, 0.18f, 0.08f},
+                .magazine_z = 0.06f,
+                .flash = 0.1f,
+            };
         case 2:
-            return {0.06f, 0.13f, 0.45f};
+            return {
+                .body = {0.06f, 0.13f, 0.45f},
+                .magazine = {0.03f, 0.2f, 0.05f},
+                .magazine_z = 0.04f,
+                .flash = 0.09f,
+            };
         default:
-            return {0.06f, 0.11f, 0.95f};
+            return {
+                .body = {0.06f, 0.11f, 0.95f},
+                .magazine = {0.035f, 0.07f, 0.1f},
+                .magazine_z = 0.08f,
+                .flash = 0.1f,
+            };
     }
+}
+
+// Centre of the magazine on the gun: under the body, whatever the heights of the two are.
+glm::vec3 magazine_at(const GunModel& model) {
+    const float y = kMagazineSeat - (model.body.y + model.magazine.y) * 0.5f;
+    return {0.0f, y, model.magazine_z};
 }
 
 // Clips are registered under the names held by the shooter, with lengths from the data, so the
@@ -65,12 +106,12 @@
 
 void add_effects(Scene& scene, GameObject& gun, genericShooter& shooter, const GunData& data,
                  const GunContext& ctx) {
-    const glm::vec3 size = model_size(data.category);
-    // Just past the barrel: half the model's length plus 0.03, so a category 0 gun of length 0.24
+    const GunModel model = model_of(data.category);
+    // Just past the barrel: half the body's length plus 0.03, so a category 0 gun of length 0.24
     // has its muzzle at z 0.15.
-    GameObject& muzzle = rig_part(scene, "muzzle", gun, {0.0f, 0.02f, size.z * 0.5f + 0.03f});
+    GameObject& muzzle = rig_part(scene, "muzzle", gun, {0.0f, 0.02f, model.body.z * 0.5f + 0.03f});
     muzzle
-        .add_component<MeshVisual>(MeshShape::Sphere, glm::vec3(0.08f),
+        .add_component<MeshVisual>(MeshShape::Sphere, glm::vec3(model.flash),
                                    glm::vec4(1.0f, 0.8f, 0.3f, 0.9f))
         .cast_shadows = false;
     muzzle.set_active(false);
@@ -78,8 +119,8 @@
     GameObject& smoke = rig_part(scene, "muzzlesmoke", gun, muzzle.transform().local_position());
     smoke.add_component<SmokeEmitter>();
     shooter.muzzlesmoke = smoke;
-    GameObject& magazine = rig_part(scene, "clipShell", gun, {0.0f, -0.1f, 0.02f});
-    magazine.add_component<MeshVisual>(MeshShape::Box, glm::vec3(0.035f, 0.12f, 0.06f),
+    GameObject& magazine = rig_part(scene, "clipShell", gun, magazine_at(model));
+    magazine.add_component<MeshVisual>(MeshShape::Box, model.magazine,
                                        glm::vec4(0.15f, 0.15f, 0.15f, 1.0f));
     shooter.clipShell = magazine;
     shooter.shellPos = rig_part(scene, "shellPos", gun, {0.04f, 0.04f, 0.0f});
@@ -141,7 +182,7 @@
     GameObject& gun =
         rig_part(scene, "Gun " + std::to_string(data.weapon_index) + " " + data.name, holder, kHip);
     gun.set_active(false);  // the rig shows one gun at a time
-    gun.add_component<MeshVisual>(MeshShape::Box, model_size(data.category),
+    gun.add_component<MeshVisual>(MeshShape::Box, model_of(data.category).body,
                                   glm::vec4(0.18f, 0.18f, 0.2f, 1.0f));
     // The returned reference is the base type whatever the behaviour; the steps below rely only on
     // the fields all guns have.
